When an item's answer is not laid out as expected, the run counts it and remembers the columns concerned, but the answer itself is gone once the run moves on. A maintainer who has to adapt the column reading then has nothing to look at. Please let the user name a folder in the environment variable BRISVANE_KEEP_ANSWERS. Whenever an answer shows a column not yet mismatched in the run, save it there with its item ID and column numbers. Also save the latest answer that holds no item, separately for personal listings and Shops products. Without the variable, a run must behave as it does today.

CountedRow is the one place where the program learns that an answer was not laid out as expected. It increments ctx.items.layoutMismatches, merges reading->layoutColumns into ctx.items.mismatchColumns and hands the record on. That tells a maintainer that column 12 failed somewhere in the run, but not which member was missing or what stood in its place. When there is no reading at all, it returns std::nullopt and the caller skips the item, which leaves even less to go on.

The evidence exists at that moment, because ProcessItem holds the parsed answer while it calls CountedRow. Afterwards it is lost: the scratch file is emptied before each download, and the parsed document belongs to a single item. Asking for the item again later may give a different answer, or a 404 if the listing has gone. The answer therefore has to be saved while the item is being processed.

Keeping answers must be opt-in, since most users have no use for such files and should not find them on their disk. An environment variable suits this, because the program already has a diagnostic switch of that kind, BRISVANE_ONE_BY_ONE, and because it needs no new member in SearchConditions or RunContext. The value is the folder itself, so one setting both turns the feature on and says where the files go. An unset or empty variable gives an empty path, and KeepAnswer returns before it builds anything.

The main design question is how many answers to keep. When the site changes its layout, the same column probably fails for every item, and a run can cover thousands of items. Saving each mismatched answer would fill the folder with copies of one finding. The set mismatchColumns already knows what the run has seen, so I compare its size before and after the insert and keep the answer only if the set grew. With 45 columns, that limits these files to 45 as long as the set is kept.

Take a run in which m5 mismatches column 12, m6 mismatches column 12 again, and m7 mismatches columns 12 and 19. Under the present lines, layoutMismatches ends at 3, mismatchColumns holds 12 and 19, and no answer is left to read. Under the new lines both values are the same, and with the variable set the folder holds item_m5.json with columns [12] and item_m7.json with columns [12, 19]. Nothing is written for m6, because it adds no column.

An answer without an item has no columns, so the set cannot limit it. Such items are skipped one by one and could also be numerous. I give these answers a fixed name for each kind, empty_item.json and empty_shop.json, and let the latest replace the one before. That caps them at two files and still shows what the endpoint currently sends. Keeping the first one instead would need a new counter in ItemStats, which belongs to another file.

I write the parsed document rather than copying the scratch file. ScratchFile holds its file locked, and opening it a second time by path might fail on some platforms, whereas the document is already in memory and both readers take it by const reference. The cost is that members come out in sorted order and with fresh indentation, which does no harm when the question is which member is missing or has another type. I pass error_handler_t::replace to dump, so a stray byte that is not UTF-8 cannot turn a diagnostic aid into an exception that ends the run.

The saved file wraps the answer in a small object with itemId, columns and answer. The column numbers are the ones the CSV file counts, from 1 to 45, so they can be matched with the constants in ItemRecord.h. Without them, a maintainer would have to rerun the reading to find out why the answer was kept. For an answer without an item, columns is an empty array, which matches the meaning of the empty vector passed to KeepAnswer.

The file name carries the item ID, which comes from a search or seller scan and not from the user. I replace every character that is not an ASCII letter or digit with an underscore, and I put item_ or shop_ in front. This keeps the name valid on each platform, and the unaltered ID still stands inside the file. I compare against character ranges instead of calling std::isalnum, so the result does not depend on the locale.

Writing can fail, for example because the disk is full or the path names a file. HaltOnFile would be wrong here, because the rows do not depend on these files, and losing a run over a diagnostic copy is a bad trade. Silence would be wrong too, since the user asked for the files. I therefore send one line with the path to ctx.host.Log for each answer that could not be saved, and processing continues. The error code of create_directories is ignored, because a folder that could not be made shows up as a failed stream anyway.

CountedRow needs two more arguments, the FoundItem and the answer, and it has a single call in ProcessItem. The function sits in the unnamed namespace, so no other file is affected, and the signature of ProcessItem stays as it is. The call still comes before the photos are saved, so an answer is on disk even if the photo downloads then halt the run.

Tests should set the variable to a temporary folder and process the three items from the example, then check the two files and their columns along with the unchanged counters. Another case should feed two answers without an item and expect a single empty_item.json with the second ID. A third should point the variable at a path that is a regular file and expect the row to be written and a line to reach the host. With the variable unset, no file should appear.

@@ -1,6 +1,11 @@
 #include "run/ProcessItem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,7 @@
 #include "export/ItemExtraction.h"
 #include "run/PhotoSaver.h"
 #include "export/ShopProduct.h"
+#include "platform/PathText.h"
 
 namespace brisvane {
 namespace {
@@ -18,6 +24,9 @@
 // Items failing in a row for this long end the run too, so an outage ends it
 // within two minutes even when each request waits out its time-outs.
 constexpr std::chrono::seconds kUnreachableAfter{90};
+// Names the folder that answers not laid out as expected are kept in, for
+// whoever adapts the column reading; unset or empty: none are kept.
+constexpr const char* kKeepAnswersVariable = "BRISVANE_KEEP_ANSWERS";
 
 // The site answered: the next failure starts a new streak, with retries.
 void SiteAnswered(RunContext& ctx) {
@@ -45,12 +54,64 @@
   }
 }
 
-// The row an answer reads as, counted when its layout was not as expected.
-std::optional<ItemRecord> CountedRow(RunContext& ctx, std::optional<ItemReading> reading) {
-  if (!reading) return std::nullopt;
+// The folder to keep answers in; empty when the user named none.
+std::filesystem::path KeptAnswersFolder() {
+  const char* folder = std::getenv(kKeepAnswersVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A kept answer's file name: by item ID (anything but ASCII letters and digits
+// replaced), or one name per kind for the answers that hold no item.
+std::string KeptAnswerName(const FoundItem& item, bool holdsItem) {
+  const std::string kind = item.shopProduct ? "shop" : "item";
+  if (!holdsItem) return "empty_" + kind + ".json";
+  std::string id = item.id;
+  std::replace_if(
+      id.begin(), id.end(),
+      [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+      },
+      '_');
+  return kind + "_" + id + ".json";
+}
+
+// Saves an answer with its item's ID and the columns that did not read as
+// expected (none: the answer holds no item), when the user named a folder.
+// A file that cannot be written is told to the host; the run goes on.
+void KeepAnswer(RunContext& ctx, const FoundItem& item, const nlohmann::json& answer,
+                const std::vector<int>& columns) {
+  const std::filesystem::path folder = KeptAnswersFolder();
+  if (folder.empty()) return;
+  nlohmann::json kept;
+  kept["itemId"] = item.id;
+  kept["columns"] = columns;
+  kept["answer"] = answer;
+
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / KeptAnswerName(item, !columns.empty());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kept.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) ctx.host.Log("答えを保存できませんでした：" + PathToUtf8(file));
+}
+
+// The row an answer reads as, counted when its layout was not as expected. An
+// answer is kept when it holds no item or shows a column new to the run's
+// mismatches, so a changed layout does not keep every item's answer.
+std::optional<ItemRecord> CountedRow(RunContext& ctx, const FoundItem& item,
+                                     const nlohmann::json& answer,
+                                     std::optional<ItemReading> reading) {
+  if (!reading) {
+    KeepAnswer(ctx, item, answer, {});
+    return std::nullopt;
+  }
   if (!reading->layoutColumns.empty()) {
     ++ctx.items.layoutMismatches;
+    const std::size_t columnsBefore = ctx.items.mismatchColumns.size();
     ctx.items.mismatchColumns.insert(reading->layoutColumns.begin(), reading->layoutColumns.end());
+    if (ctx.items.mismatchColumns.size() > columnsBefore)
+      KeepAnswer(ctx, item, answer, reading->layoutColumns);
   }
   return std::move(reading->record);
 }
@@ -104,8 +165,9 @@
   ctx.pacer.Pause(pauses::kAfterItemRead);
   if (ctx.Terminated()) return false;
   std::optional<ItemRecord> record =
-      CountedRow(ctx, item.shopProduct ? ExtractShopProduct(answer, itemId, ctx.config)
-                                       : ReadItemAnswer(answer, itemId, ctx.config));
+      CountedRow(ctx, item, answer,
+                 item.shopProduct ? ExtractShopProduct(answer, itemId, ctx.config)
+                                  : ReadItemAnswer(answer, itemId, ctx.config));
   if (!record) {
     // No item in the answer: skipped like a cut answer, never a row.
     SkipItem(ctx, itemId, r, started, "答えに商品がありません");
